In the 8259 code, the rules of a single chip are mixed with the wiring between the master and the slave. The automatic end-of-interrupt test that decides whether a line stays in service is written twice, raising and lowering a line each work out which chip it belongs to, and the condition for a deliverable interrupt is spelled out in two places. Please restructure it so that a chip's own behaviour sits with the chip, apart from the cascade, and each of these rules is stated once. Port behaviour, vectors, acknowledge hooks and the public interface must stay as they are.

The controller is two identical chips plus one wire between them, but the code does not read that way. The struct chip is a plain bag of registers, and what a chip does with them is spread over free functions that take a chip& first, such as urgent_request, end_of_interrupt, write_command, write_data and take. The public functions then reach into the same registers directly, so the rules of one 8259 end up both in the helpers and in the functions that combine the two chips.

The clearest symptom is in pic_acknowledge. For an ordinary line it calls take, which clears the request bit and sets the in-service bit unless auto_eoi is on. For cascade_line it calls take on the slave, and then tests master.auto_eoi and sets the master's in-service bit by hand. That is the second half of take written out again. If the in-service rule ever changes, both copies have to change, and only one of them has a name.

raise_irq and lower_irq show the same problem on a smaller scale. Each checks whether the line is below 8, picks master or slave, subtracts 8 for the slave and builds a mask with a shift and a cast. Apart from the operation name passed to checked_line and the update_irq call that ends raise_irq, the two bodies differ only in setting or clearing the bit. The question of where a line enters has one answer, but it is worked out in both functions.

The third repetition matters most for correctness. update_irq decides whether to call request_service by comparing the master's urgent request with no_line, and pic_pending returns exactly that comparison. The CPU loops on pic_pending while interrupts are enabled, so the two must agree. If update_irq were narrower, a request would wait until the countdown runs out by itself; if it were wider, the CPU would take the slow path for nothing. They agree today only because the same expression is typed twice.

I want chip to own everything that happens inside one 8259: choosing the urgent request, latching and dropping a request, the interrupt acknowledge, the end of interrupt, and writes to the command and data ports. These become member functions. What remains outside is the wiring: the slave's output feeding the master's line 2, and the mapping from the machine's sixteen lines to a chip and one of its inputs.

urgent_request still takes the request bits as an argument instead of reading the requests member. This is deliberate. The master's effective requests include line 2 while the slave asks, and that bit is derived from the slave's state, not stored in the master. Having the chip read only its own register would hide the cascade from it, and giving the chip a pointer to the other one would put the wiring back inside. Passing the bits in keeps the chip ignorant of its neighbour.

I considered keeping the free functions and adding just a helper for the master's in-service bit. That would remove one duplicate, but pic_acknowledge would still have two branches that perform the same step on different chips. With an acknowledge member that moves a line into service and returns vector_base plus the line, the sequence becomes what the hardware does: the master acknowledges its most urgent line, and if that line is the cascade, the slave acknowledges too and its vector is the one used.

This unification changes one detail that I have to justify. Today the cascade branch does not clear bit 2 in master.requests, whereas the shared member clears the request bit of whatever line it acknowledges. The clear has no effect, because that bit is never stored: checked_line turns cascade_line into redirected_line before raise_irq touches a register, so a request on line 2 lands in the slave. Line 2 appears in the master's requests only through master_requests, which computes it afresh on each call.

Order inside the acknowledge is also safe. The master moves line 2 into service before I ask the slave for its urgent line, where today the slave goes first. The slave's choice depends on the slave's own requests, masks and in-service bits, and the master's acknowledge touches none of them. The hook still runs after both chips have settled, which a device needs if it raises its line again from inside the hook.

Take line 9 raised with both chips idle, the line unmasked, auto_eoi off and the slave's vector base at 0x70. The present code finds line 2 on the master and line 1 on the slave, sets 0x02 in the slave's in-service bits and 0x04 in the master's, returns 0x71 and runs hook 9. Under the new code the master's acknowledge sets 0x04 and yields a vector that is then replaced, the slave's sets 0x02 and returns 0x71, and the hook index is 8 plus 1, which is again 9.

An ordinary line is simpler. With the master's base at 0x08 and line 3 raised, the present code takes line 3, sets 0x08 in the in-service bits and returns 0x0B. The new code gets the same from a single call to the master's acknowledge. If nothing is deliverable, both return -1 before any register changes.

For raise_irq and lower_irq I introduce a small pair of a chip reference and a line number local to that chip, produced by one function. Line 12, for example, becomes the slave with line 4, so raising it sets 0x10 in the slave's requests as before. The range check and the redirection stay in checked_line and still run first, so a bad line stops the machine with the same message naming the same operation. lower_irq still does not call update_irq, since dropping a request cannot make another one deliverable that was not already so.

The port writes keep their logic exactly. ICW1 still clears requests, service and masks and starts the sequence, the data port still walks through ICW2, ICW3 and ICW4, and the rotating forms of OCW2 still end an interrupt without rotating. update_irq asks pic_pending instead of repeating its condition. chip remains an aggregate with default member values, so assigning a fresh chip{} at reset still works.

Since nothing observable should move, the existing controller tests are the right guard, and I would run them unchanged. The cases that matter most are a slave line acknowledged with automatic end of interrupt on one chip and not on the other, because that is where the two copies of the rule meet, and a request on line 2 arriving as line 9. The first should leave an in-service bit only on the chip without automatic end of interrupt; the second should run the hook registered for line 9.

@@ -23,6 +23,22 @@
     bool single = false;
     bool wants_icw4 = false;
     int next_icw = 0;  // 2, 3 or 4 during initialisation, 0 when working
+
+    // What one 8259 does by itself, on its own lines 0 to 7. The wiring
+    // between the two is outside: master_requests() and input_of().
+
+    // The most urgent unmasked request in `asking` that outranks everything
+    // in service, or no_line. The requests are passed in because the
+    // master's include the slave's INT output.
+    int urgent_request(uint8_t asking) const;
+    void set_request(int line);
+    void clear_request(int line);
+    // INTA: moves `line` from request into service (with automatic EOI it
+    // does not stay there) and returns its vector.
+    int acknowledge(int line);
+    void end_of_interrupt(int line);
+    void write_command(uint8_t value);
+    void write_data(uint8_t value);
 };
 
 chip master;
@@ -41,72 +57,83 @@
     return __builtin_ctz(bits);
 }
 
-// The chip's most urgent unmasked request that outranks everything in
-// service, or no_line.
-int urgent_request(const chip& pic, uint8_t requests) {
-    const int request = highest(uint8_t(requests & ~pic.masks));
-    return request < highest(pic.in_service) ? request : no_line;
-}
-
-bool slave_asks() { return urgent_request(slave, slave.requests) != no_line; }
+constexpr uint8_t line_bit(int line) { return uint8_t(1u << line); }
+
+int chip::urgent_request(uint8_t asking) const {
+    const int wanted = highest(uint8_t(asking & ~masks));
+    return wanted < highest(in_service) ? wanted : no_line;
+}
+
+bool slave_asks() { return slave.urgent_request(slave.requests) != no_line; }
 
 // The master's IR2 input follows the slave's INT output.
-uint8_t master_requests() { return uint8_t(master.requests | (slave_asks() ? 1u << cascade_line : 0u)); }
+uint8_t master_requests() { return uint8_t(master.requests | (slave_asks() ? line_bit(cascade_line) : 0u)); }
 
 // The one place that tells the CPU: after any change that may have made a
 // request deliverable.
 void update_irq() {
-    if (urgent_request(master, master_requests()) != no_line)
+    if (pic_pending())
         request_service();
 }
 
-void end_of_interrupt(chip& pic, int line) {
+void chip::set_request(int line) { requests = uint8_t(requests | line_bit(line)); }
+
+void chip::clear_request(int line) { requests = uint8_t(requests & ~line_bit(line)); }
+
+int chip::acknowledge(int line) {
+    clear_request(line);
+    if (!auto_eoi)
+        in_service = uint8_t(in_service | line_bit(line));
+    return vector_base + line;
+}
+
+void chip::end_of_interrupt(int line) {
     if (line != no_line)
-        pic.in_service = uint8_t(pic.in_service & ~(1u << line));
-}
-
-void write_command(chip& pic, uint8_t value) {
+        in_service = uint8_t(in_service & ~line_bit(line));
+}
+
+void chip::write_command(uint8_t value) {
     if (value & pic_icw1) {
         // ICW1 restarts the chip: requests, service and masks are cleared,
         // reads select IRR, and the vector base must follow.
-        pic.requests = pic.in_service = pic.masks = 0;
-        pic.read_in_service = false;
-        pic.auto_eoi = false;
-        pic.single = value & pic_icw1_single;
-        pic.wants_icw4 = value & pic_icw1_icw4;
-        pic.next_icw = 2;
+        requests = in_service = masks = 0;
+        read_in_service = false;
+        auto_eoi = false;
+        single = value & pic_icw1_single;
+        wants_icw4 = value & pic_icw1_icw4;
+        next_icw = 2;
         return;
     }
     if (value & pic_ocw3) {
         if (value & 0x02)
-            pic.read_in_service = value & 0x01;
+            read_in_service = value & 0x01;
         return;
     }
     // OCW2: bits 7-5 are rotate, specific, EOI. Rotation is not modelled;
     // its end of interrupt still is.
     const int command = value >> 5;
     if (command == 1 || command == 5)
-        end_of_interrupt(pic, highest(pic.in_service));
+        end_of_interrupt(highest(in_service));
     else if (command == 3 || command == 7)
-        end_of_interrupt(pic, value & 7);
-}
-
-void write_data(chip& pic, uint8_t value) {
-    switch (pic.next_icw) {
+        end_of_interrupt(value & 7);
+}
+
+void chip::write_data(uint8_t value) {
+    switch (next_icw) {
     case 2:
-        pic.vector_base = uint8_t(value & 0xF8);
-        pic.next_icw = !pic.single ? 3 : pic.wants_icw4 ? 4 : 0;
+        vector_base = uint8_t(value & 0xF8);
+        next_icw = !single ? 3 : wants_icw4 ? 4 : 0;
         return;
     case 3:
         // The wiring is fixed: slave on master line 2.
-        pic.next_icw = pic.wants_icw4 ? 4 : 0;
+        next_icw = wants_icw4 ? 4 : 0;
         return;
     case 4:
-        pic.auto_eoi = value & pic_icw4_auto_eoi;
-        pic.next_icw = 0;
+        auto_eoi = value & pic_icw4_auto_eoi;
+        next_icw = 0;
         return;
     default:
-        pic.masks = value;
+        masks = value;
     }
 }
 
@@ -124,9 +151,9 @@
 void write_port(void*, uint16_t port, uint8_t value) {
     chip& pic = chip_at(port);
     if (port & 1)
-        write_data(pic, value);
+        pic.write_data(value);
     else
-        write_command(pic, value);
+        pic.write_command(value);
     update_irq();
 }
 
@@ -136,53 +163,45 @@
     return line == cascade_line ? redirected_line : line;
 }
 
-// Moves `line` of the chip from request into service.
-void take(chip& pic, int line) {
-    pic.requests = uint8_t(pic.requests & ~(1u << line));
-    if (!pic.auto_eoi)
-        pic.in_service = uint8_t(pic.in_service | (1u << line));
+struct chip_input {
+    chip& pic;
+    int line;  // 0 to 7, as the chip counts
+};
+
+// Where a checked line, 0 to 15, enters the pair.
+chip_input input_of(int line) {
+    if (line < 8)
+        return {master, line};
+    return {slave, line - 8};
 }
 
 }  // namespace
 
 void raise_irq(int line) {
-    line = checked_line(line, "raise_irq");
-    if (line < 8)
-        master.requests = uint8_t(master.requests | (1u << line));
-    else
-        slave.requests = uint8_t(slave.requests | (1u << (line - 8)));
+    const chip_input input = input_of(checked_line(line, "raise_irq"));
+    input.pic.set_request(input.line);
     update_irq();
 }
 
 void lower_irq(int line) {
-    line = checked_line(line, "lower_irq");
-    if (line < 8)
-        master.requests = uint8_t(master.requests & ~(1u << line));
-    else
-        slave.requests = uint8_t(slave.requests & ~(1u << (line - 8)));
-}
-
-bool pic_pending() { return urgent_request(master, master_requests()) != no_line; }
+    const chip_input input = input_of(checked_line(line, "lower_irq"));
+    input.pic.clear_request(input.line);
+}
+
+bool pic_pending() { return master.urgent_request(master_requests()) != no_line; }
 
 int pic_acknowledge() {
-    const int line = urgent_request(master, master_requests());
+    int line = master.urgent_request(master_requests());
     if (line == no_line)
         return -1;
-    int vector;
-    int acknowledged;
+    int vector = master.acknowledge(line);
     if (line == cascade_line) {
-        const int slave_line = urgent_request(slave, slave.requests);
-        take(slave, slave_line);
-        if (!master.auto_eoi)
-            master.in_service = uint8_t(master.in_service | (1u << cascade_line));
-        vector = slave.vector_base + slave_line;
-        acknowledged = 8 + slave_line;
-    } else {
-        take(master, line);
-        vector = master.vector_base + line;
-        acknowledged = line;
-    }
-    const acknowledge_hook& hook = hooks[acknowledged];
+        // The slave acknowledges as well, and the vector is its own.
+        const int slave_line = slave.urgent_request(slave.requests);
+        vector = slave.acknowledge(slave_line);
+        line = 8 + slave_line;
+    }
+    const acknowledge_hook& hook = hooks[line];
     if (hook.hook != nullptr)
         hook.hook(hook.context);
     return vector;
